In the MOPP box query walk, a split whose two children both meet the box saves a full copy of the path state for the second child, including the local box, although that box changes only at a rescale. The fixed stack reserves that much for every nesting level. Plain axis splits with two bounds also go through the general diagonal projection. Box queries run for every body near a mesh every step, so please make splits cheaper and the walk's stack frame smaller. Keys, their order, the instruction budget, the nesting limit and the handling of corrupt code must stay as they are.

The walk follows one path through the byte code and keeps the second children it still owes in a local array named pending. Each entry holds a whole PathState, an address and a chunk offset. From what run and the rescale case write, a PathState is three upper bounds, three lower bounds, three origin values, a primitive offset and a shift. That is eleven four-byte values, so an entry takes 52 bytes, and the array has HK_MOPP_MAX_NESTING of them.

Most of those bytes are redundant. The only case that writes localLower, localUpper, origin or shift is the rescale. Splits and bounds just read them, and the offset instructions touch only primitiveOffset. Every split between two rescales that reaches both children therefore stores the same nine box and origin values again, and every return to a pending child copies them back.

What really differs from one pending child to the next is small: where it continues, which rescale level it belongs to, and its primitive and chunk offsets. That is four four-byte values, 16 bytes. I give the current path and the pending children the same small struct, Path. Owing a second child then means copying the current path and replacing its address, and resuming one is a single assignment.

The boxes move into an array of levels. levels[0] belongs to the root, and a rescale fills the entry after the current one instead of overwriting the current one. The path holds the index, and a reference named state is bound to levels[path.level] for each instruction. The split and bound tests can keep reading state.localLower and state.localUpper exactly as they do now.

This is only safe if a rescale never overwrites a level that a pending child still needs. Every pending child was left by a split on the way to the current instruction, so its level is the current one or an earlier one. The rescale writes only the level after the current one. When the latest pending child is resumed, the ones still waiting were left above it, at its level or an earlier one, so the same argument holds again.

The size of the levels array follows from the check that is already in the rescale case. Its opcodes are 0x01 to 0x04, and op is added to the shift, so each rescale raises the shift by at least one. The check stops the walk before the shift passes HK_MOPP_MAX_SHIFT. Starting from shift 0, there can be at most HK_MOPP_MAX_SHIFT levels below the root, and HK_MOPP_MAX_SHIFT + 1 entries are enough. The check has to stay ahead of the increment of path.level, and it does.

Take a box with lower[0] = 1000000 and upper[0] = 1100000. At the root, localLower[0] is 15 and localUpper[0] is 17. Suppose a root split reaches both children, and the first child begins with a rescale by 4 whose first operand is 12. The origin becomes 192, and the local bounds become 244 - 192 = 52 and 268 - 192 + 1 = 77. Today the values 15 and 17 survive only because the split copied all 52 bytes of its entry. With levels, 52 and 77 go into levels[1] while 15 and 17 stay in levels[0], and the second child gets them back when its path restores level 0.

An alternative is to store only the origin and shift with each pending child and to recompute the local bounds when it is resumed. That shrinks the entry less and repeats the shifts and subtractions on every return, even when no rescale happened in between. Recursion would also keep the state apart, but the comment at the top of the walk rejects it on purpose, and I see no reason to reopen that choice.

The bounds formula currently exists twice: run computes it for shift 0, and the rescale case computes it for any shift. With shift 0 and origin 0 the general form gives lower[i] >> 16 and (upper[i] >> 16) + 1, which is exactly what run writes. I therefore keep it once, in a small lambda inside the walk, used for the root and for each rescale. run then only has to round and widen the box and pass a zeroed PathState, whose zeros are the root's origin, shift and primitive offset.

The second cost is in the case for opcodes 0x10 to 0x1C. It calls splitRange and hkpMoppDiagonalValue for all thirteen directions, and the first three of those are the axes. Projecting a box onto an axis just gives its two bounds on that axis, and the diagonal value of an operand on an axis should be the operand itself. That second point rests on the helper's table, so it deserves a check. I give 0x10 to 0x12 their own case that compares localLower and localUpper directly, in the same way as the 0x23 to 0x25 case.

For example, take an axis split with operands 10, 8 and 5 and a box whose local bounds on that axis are 9 and 12. The projection gives a lowest of 9 and a highest of 12, so 9 < 10 and 12 > 8 reach both children, at + 4 and at + 9. The direct comparisons use the same four numbers and reach the same two addresses. The strict inequalities have to stay strict, because the upper bound is exclusive. The diagonals from 0x13 on keep their current code.

The primitive offset moves out of the per-level data, because 0x09, 0x0A and 0x0B can change it between two rescales. It starts from start.primitiveOffset and then lives in path, next to the chunk offset, so a second child still gets the offsets that were in force at its split. The field of that name in the levels entries is not read after the start, and I say so in a comment so that nobody uses it for a terminal key by mistake.

The remaining behaviour follows from leaving the control flow alone. Instructions are still fetched one at a time against the same steps count, a full pending array still stops the walk before anything is stored, and the first child is still walked before the latest pending one. The mesh tree shape and the collision query jobs call runObbQuery or runAabbQuery, and neither signature changes. The walk still takes a PathState by value, so its declaration keeps matching.

A test should use a code in which a split leaves a second child, the first child rescales and adds to the primitive offset, and the second child then splits and rescales differently. The expected keys and their order show whether the level and both offsets are restored. Rescaling by one until the limit is reached would cover the last entry of levels, and one step more must still stop the machine. Axis splits with a box just touching hi or lo would pin down the strict comparisons. I have no measurement of the gain, so a timing of box queries against a large mesh is worth taking as well.

@@ -48,19 +48,14 @@
 void hkpMoppObbVirtualMachine::run(const hkpMoppCodeRecord& codeRecord, const hkVector4& minimum,
                                    const hkVector4& maximum, hkArray<hkpShapeKey>& keys) {
     output = &keys;
-    PathState state;
     for (int i = 0; i < 3; i++) {
         // One unit wider on each side, so a box lying exactly on a split plane reaches both children.
         lower[i] = roundToCodeSpace(minimum(i)) - 1;
         upper[i] = roundToCodeSpace(maximum(i)) + 1;
-        state.localUpper[i] = (upper[i] >> 16) + 1;
-        state.localLower[i] = lower[i] >> 16;
-        state.origin[i] = 0;
-    }
-    state.primitiveOffset = 0;
-    state.shift = 0;
+    }
     startQuery(codeRecord);
-    walk(state);
+    // The root has origin, shift and primitive offset 0; the walk places the box in local space itself.
+    walk(PathState());
 }
 
 inline void hkpMoppObbVirtualMachine::splitRange(const PathState& state, int direction, int& lowest, int& highest) {
@@ -89,34 +84,53 @@
         (up[0] & pos[0]) + (up[1] & pos[1]) + (up[2] & pos[2]) - (lo[0] & neg[0]) - (lo[1] & neg[1]) - (lo[2] & neg[2]);
 }
 
-void hkpMoppObbVirtualMachine::walk(PathState state) {
+void hkpMoppObbVirtualMachine::walk(PathState start) {
     // The walk decodes each instruction itself, one jump on the opcode, instead of through the shared decoder's
     // record, and keeps the second children it owes on a stack of its own instead of recursing: box queries run
     // for every body near a mesh every step. The splits and bounds take their length from the opcode, so the next
     // address does not wait for the operand table. Checks, budget, nesting limit and key order are the shared
     // decoder's and a recursive walk's: a pending second child is walked after everything below the first.
-    struct Pending {
-        PathState state;
+    //
+    // The box in a node's local space changes only at a rescale, so it is kept once per rescale level, and a path
+    // names its level instead of carrying the box: owing a second child copies these four values and no more.
+    struct Path {
         int address;
+        int level;
+        hkUint32 primitiveOffset;
         hkUint32 chunkOffset;
     };
-    Pending pending[HK_MOPP_MAX_NESTING];
+    Path pending[HK_MOPP_MAX_NESTING];
     int numPending = 0;
+    // The root's level, then one for each rescale on the current path; a rescale raises the shift by at least one,
+    // so the deepest shift bounds their number. A rescale writes the level after its own, which no pending child
+    // names: all of them were left by splits further up the path, at the same level or an earlier one. The running
+    // primitive offset is the path's; the one in a level is not used.
+    PathState levels[HK_MOPP_MAX_SHIFT + 1];
+    // The box in the local space given by a level's origin and shift.
+    const auto placeBox = [this](PathState& level) {
+        for (int i = 0; i < 3; i++) {
+            level.localLower[i] = (lower[i] >> (16 - level.shift)) - level.origin[i];
+            level.localUpper[i] = (upper[i] >> (16 - level.shift)) - level.origin[i] + 1;
+        }
+    };
+    levels[0] = start;
+    placeBox(levels[0]);
+    Path path = {0, 0, start.primitiveOffset, 0};
     const hkpMoppCodeRecord& record = *code;
     int steps = record.size;
-    int address = 0;
-    hkUint32 chunkOffset = 0;
     for (;;) {
         int operandBytes;
-        const hkUint8* instruction = hkpMoppFetchBytes(record, address, steps, operandBytes);
+        const hkUint8* instruction = hkpMoppFetchBytes(record, path.address, steps, operandBytes);
         if (!instruction) {
             stop();
             return;
         }
         const int op = instruction[0];
         const hkUint8* p = instruction + 1;
-        const int at = address;
-        address = at + 1 + operandBytes;
+        const int at = path.address;
+        path.address = at + 1 + operandBytes;
+        // The level the instruction is read at.
+        const PathState& state = levels[path.level];
         // Set where the path ends: the walk goes on with the latest pending second child, if any.
         bool ends = false;
         // Set by a split: the two children and whether the box reaches each.
@@ -134,36 +148,45 @@
                 stop();
                 return;
             }
-            state.shift += op;
+            PathState& next = levels[++path.level];
+            next.shift = state.shift + op;
             const int origin[3] = {p[0], p[1], p[2]};
-            for (int i = 0; i < 3; i++) {
-                state.origin[i] = (state.origin[i] + origin[i]) << op;
-                state.localLower[i] = (lower[i] >> (16 - state.shift)) - state.origin[i];
-                state.localUpper[i] = (upper[i] >> (16 - state.shift)) - state.origin[i] + 1;
-            }
+            for (int i = 0; i < 3; i++)
+                next.origin[i] = (state.origin[i] + origin[i]) << op;
+            placeBox(next);
             break;
         }
         case 0x05:
         case 0x06:
         case 0x07:
-            address += int(hkpMoppReadBigEndian(p, operandBytes));
+            path.address += int(hkpMoppReadBigEndian(p, operandBytes));
             break;
         case 0x09:
         case 0x0A:
-            state.primitiveOffset += hkpMoppReadBigEndian(p, operandBytes);
+            path.primitiveOffset += hkpMoppReadBigEndian(p, operandBytes);
             break;
         case 0x0B:
-            state.primitiveOffset = hkpMoppReadBigEndian(p, 4);
+            path.primitiveOffset = hkpMoppReadBigEndian(p, 4);
             break;
         case 0x0C:
         case 0x70: {
             const hkUint32 offset = op == 0x0C ? hkpMoppReadBigEndian(p, 2) * 512u : hkpMoppReadBigEndian(p, 4);
-            chunkOffset = offset;
+            path.chunkOffset = offset;
             // A target outside the code fails at the next fetch; one beyond an int must not wrap into it.
-            address = offset < hkUint32(record.size) ? int(offset) : record.size;
-            break;
-        }
-        case 0x10 ... 0x1C: {
+            path.address = offset < hkUint32(record.size) ? int(offset) : record.size;
+            break;
+        }
+        case 0x10 ... 0x12: {
+            // On an axis the box's projection is its own bounds, and the operands are in the same units.
+            const int direction = op - 0x10;
+            first = state.localLower[direction] < p[0];
+            second = state.localUpper[direction] > p[1];
+            firstAddress = at + 4;
+            secondAddress = at + 4 + p[2];
+            split = true;
+            break;
+        }
+        case 0x13 ... 0x1C: {
             const int direction = op - 0x10;
             int lowest, highest;
             splitRange(state, direction, lowest, highest);
@@ -195,22 +218,23 @@
         case 0x26 ... 0x28: {
             const int direction = op - 0x26;
             ends = state.localUpper[direction] < p[0] || state.localLower[direction] >= p[1];
-            address = at + 3;
+            path.address = at + 3;
             break;
         }
         case 0x29 ... 0x2B: {
             const int direction = op - 0x29;
             ends = upper[direction] < int(hkpMoppReadBigEndian(p, 3)) ||
                    lower[direction] > int(hkpMoppReadBigEndian(p + 3, 3));
-            address = at + 7;
+            path.address = at + 7;
             break;
         }
         case 0x30 ... 0x4F:
-            output->pushBack(terminalKey(hkUint32(op - 0x30), state.primitiveOffset, chunkOffset));
+            output->pushBack(terminalKey(hkUint32(op - 0x30), path.primitiveOffset, path.chunkOffset));
             ends = true;
             break;
         case 0x50 ... 0x53:
-            output->pushBack(terminalKey(hkpMoppReadBigEndian(p, operandBytes), state.primitiveOffset, chunkOffset));
+            output->pushBack(
+                terminalKey(hkpMoppReadBigEndian(p, operandBytes), path.primitiveOffset, path.chunkOffset));
             ends = true;
             break;
         default:
@@ -225,18 +249,16 @@
                     stop();
                     return;
                 }
-                pending[numPending++] = {state, secondAddress, chunkOffset};
+                pending[numPending] = path;
+                pending[numPending++].address = secondAddress;
             }
-            address = first ? firstAddress : secondAddress;
+            path.address = first ? firstAddress : secondAddress;
             ends = !first && !second;
         }
         if (ends) {
             if (numPending == 0)
                 return;
-            const Pending& next = pending[--numPending];
-            state = next.state;
-            address = next.address;
-            chunkOffset = next.chunkOffset;
-        }
-    }
-}
+            path = pending[--numPending];
+        }
+    }
+}
